The evdev key source looks for keyboards once, when it is opened. A keyboard connected later is ignored, and one that is unplugged and plugged back in, or that drops its wireless link, stays silent until the source is opened again. If a keyboard disappears while a key is held, the release may never be reported, so a dictation that is being held can keep running.

The source should follow keyboards as they come and go. Newly connected ones should start delivering events, and keys still held on a lost one should be reported as released. What opening reports at the start should stay as it is.

Today `open` walks the directory once, attaches a `QSocketNotifier` to each device that it keeps, and returns. After that, no code looks at the directory again, so the set of keyboards is fixed at that moment. That is a poor fit for input devices, because USB keyboards are moved between ports and wireless ones can drop and return as a new event node.

The other half of the problem is in `drain`. When `libevdev_next_event` returns anything other than success, sync or `-EAGAIN`, the code disables the notifier and returns. That rightly stops a dead descriptor from firing forever, but the handler learns nothing. If right Alt was down at that moment, the handler has seen `down == true` and may never see the matching `false`. `HotkeyGestures` records for as long as the key is held, so a lost release probably leaves a recording running.

Take a source opened while only `event3` exists, with a second keyboard arriving later as `event7`. Under the present lines, typing on `event7` produces no handler calls at all, because nobody opens that node. With the new lines, the creation of `event7` wakes a directory watch, the directory is scanned again, and the next press on that keyboard reaches the handler like any other.

For the held key, suppose right Alt goes down at 10.0 s on the monotonic clock and the read fails at 12.0 s because the keyboard is gone. Today the handler gets one event, `{rightOption, true, 10.0 s}`, and then silence. Afterwards it also gets `{rightOption, false, about 12.0 s}`, which ends the hold in the normal way.

For noticing new devices I use inotify on the same directory that was scanned, read through a `QSocketNotifier` like the devices themselves. A timer that rescans would also work, but it would wake the process for nothing and add a delay after plugging in. A udev monitor would bring in another library, and it would not follow the `directory` argument, which lets a caller point the source at some other place.

Creation alone is not a sufficient trigger. A fresh device node usually starts out readable by root only and gets its group or access list a moment later. An attempt made at creation would then fail with `EACCES` and never be repeated, so the watch also listens for `IN_ATTRIB`. Deletion is included as well, because it is a good occasion to close devices that have already failed.

When the watch fires, I discard the inotify records and scan the whole directory instead of opening just the names they mention. This way the rule for what counts as a keyboard exists once, for the first pass and for later ones, and an overflowed inotify queue needs no special handling. The cost is that devices which are not keyboards are opened and rejected again on each pass, which is acceptable because the directory changes rarely.

Scanning repeatedly means the code has to recognise what it already has open. Comparing names is not safe: a keyboard unplugged from `event5` can return as `event5` before the failed read on the old descriptor has been handled, and a name check would then skip the new one until the directory changed again. I compare the device and inode numbers of the open descriptor with those of the path. The old descriptor keeps its inode alive, so a recreated node has a different number and is opened. A side effect is that two names leading to one node are opened once, which also avoids double events.

Devices that have failed need to be closed at some point, but not from inside `drain`, which runs in a slot of the very notifier that would be destroyed. A disabled notifier already marks such a device, so the scan erases those entries before it looks for new ones. A dead entry may therefore linger until the directory next changes, but it costs only a descriptor. If a device failed while its node remains, the next scan tries it again.

The releases come from libevdev, which tracks the state of every key as events are read. After a fatal read error I go through the key codes and report each one whose value is not zero. If the real release was read before the device went away, the tracked value is already zero, so there is no duplicate. The same filter that keeps mouse and joystick buttons out of normal events applies here too, so I move that range test into one helper. With no event left to supply a timestamp, I use `HotkeyGestures::Clock::now()`, which is on the same monotonic clock as the device events.

The handler may destroy the source during any call, and that now includes these releases. The loop over key codes checks `*alive` before it touches `device.evdev` again, just as the main loop does. Both paths go through one local callable that copies `handler_` before calling it, so the existing protection for the running handler holds for both. I assume the handler does not spin a nested event loop, since a scan inside one could close a device that `drain` is still using; that still has to be checked.

The class has no member for the watch, and its declaration should not have to change for this. `Device` is already a descriptor plus a notifier with the right destruction order, and its destructor accepts a null `evdev`, so the watch can be one more entry in `devices_`. It is created before the first scan, so a keyboard that arrives in between is queued and not lost. It joins `devices_` only on success, which keeps the empty check behind the `noPermission` outcome truthful.

The result of `open` therefore follows the same four facts as before: whether an event node was seen, whether access was denied, whether any device was kept, and whether a device reports the key. A failed open still returns null and keeps no watch running. If inotify itself is unavailable, `open` still succeeds with the keyboards it found and simply does not follow later ones, which is better than refusing to work.

A test can create a virtual keyboard through uinput after `open` has succeeded, run the event loop, and expect its presses to arrive. A second one should destroy a virtual keyboard while right Alt is down and expect exactly one release, whether it came from the kernel or from the tracked state. A third should recreate a node under its old name and expect events again. Destroying the source from the handler during a reported release deserves a case too, and the existing `Problem` outcomes for empty and unreadable directories should pass untouched.

@@ -5,7 +5,9 @@
  * and attaches a socket notifier whose activation drains it. The result pairs the source with a
  * Problem that says why none came back. drain reads events through libevdev, replays dropped
  * events after an overflow, and passes each key press or release to the handler with its hotkey
- * mapping and timestamp.
+ * mapping and timestamp. open also starts a watch on the directory, so that keyboards connected
+ * later are opened too. When a device goes away, drain reports the keys still held on it as
+ * released.
  */
 #include "services/input/EvdevKeySource.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -38,12 +43,36 @@
     return std::nullopt;
 }
 
+// Mouse and joystick buttons are no typing.
+bool isTypingKey(unsigned code) {
+    return code < BTN_MISC || code >= KEY_OK;
+}
+
+// Whether the path names the very node behind the descriptor. A keyboard that is plugged in again
+// may get its old name back, but the node is a new one.
+bool isSameNode(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 struct EvdevKeySource::Device {
     int fd = -1;
-    libevdev* evdev = nullptr;
+    libevdev* evdev = nullptr;  // stays null for the entry that watches the directory
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // What one pass over the directory met.
+    struct Scan {
+        bool sawDevice = false;
+        bool denied = false;
+        bool keyReported = false;
+    };
+    static Scan scan(EvdevKeySource& source, Hotkey key, const std::filesystem::path& directory);
+    static std::unique_ptr<Device> watch(EvdevKeySource& source, Hotkey key,
+                                         const std::filesystem::path& directory);
 
     // The notifier goes first so it stops watching the descriptor before that is closed, and
     // libevdev is freed before its descriptor.
@@ -58,9 +87,14 @@
     }
 };
 
-EvdevKeySource::Opened EvdevKeySource::open(Hotkey key, KeyEventHandler handler,
-                                            const std::filesystem::path& directory) {
-    std::unique_ptr<EvdevKeySource> source(new EvdevKeySource(std::move(handler)));
+// Closes the devices that failed and opens the keyboards that the source does not have open yet.
+EvdevKeySource::Device::Scan EvdevKeySource::Device::scan(EvdevKeySource& source, Hotkey key,
+                                                          const std::filesystem::path& directory) {
+    auto& devices = source.devices_;
+    // drain disables the notifier of a device that it gives up on.
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const auto& known) { return !known->notifier->isEnabled(); }),
+                  devices.end());
     bool sawDevice = false;
     bool denied = false;
     bool keyReported = false;
@@ -72,6 +106,11 @@
             continue;
         }
         sawDevice = true;
+        if (std::any_of(devices.begin(), devices.end(), [&entry](const auto& known) {
+                return isSameNode(known->fd, entry.path());
+            })) {
+            continue;
+        }
         auto device = std::make_unique<Device>();
         // Non-blocking, so reads that find nothing return -EAGAIN instead of stalling the Qt
         // thread.
@@ -99,13 +138,48 @@
         Device* raw = device.get();
         device->notifier = std::make_unique<QSocketNotifier>(device->fd, QSocketNotifier::Read);
         QObject::connect(device->notifier.get(), &QSocketNotifier::activated,
-                         [s = source.get(), raw] { s->drain(*raw); });
-        source->devices_.push_back(std::move(device));
-    }
+                         [s = &source, raw] { s->drain(*raw); });
+        devices.push_back(std::move(device));
+    }
+    return {sawDevice, denied, keyReported};
+}
+
+// Scans again whenever the directory changes. Null when it cannot be watched.
+std::unique_ptr<EvdevKeySource::Device> EvdevKeySource::Device::watch(
+    EvdevKeySource& source, Hotkey key, const std::filesystem::path& directory) {
+    auto watcher = std::make_unique<Device>();
+    watcher->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A new node may be unreadable until its permissions are set, so attribute changes count too.
+    if (watcher->fd < 0 || ::inotify_add_watch(watcher->fd, directory.c_str(),
+                                               IN_CREATE | IN_ATTRIB | IN_DELETE) < 0) {
+        return nullptr;
+    }
+    watcher->notifier = std::make_unique<QSocketNotifier>(watcher->fd, QSocketNotifier::Read);
+    QObject::connect(watcher->notifier.get(), &QSocketNotifier::activated,
+                     [s = &source, fd = watcher->fd, key, directory] {
+                         // What changed does not matter: the scan skips what is already open.
+                         alignas(inotify_event) char changes[4096];
+                         while (::read(fd, changes, sizeof(changes)) > 0) {
+                         }
+                         scan(*s, key, directory);
+                     });
+    return watcher;
+}
+
+EvdevKeySource::Opened EvdevKeySource::open(Hotkey key, KeyEventHandler handler,
+                                            const std::filesystem::path& directory) {
+    std::unique_ptr<EvdevKeySource> source(new EvdevKeySource(std::move(handler)));
+    // The watch starts before the scan, so a keyboard that arrives in between is not missed.
+    std::unique_ptr<Device> watcher = Device::watch(*source, key, directory);
+    const auto [sawDevice, denied, keyReported] = Device::scan(*source, key, directory);
     // Outcomes in order: any device with the key is success; no event nodes is noDevices; nothing
     // opened along with a permission error is noPermission; anything else is keyNotReported.
     // Returning null destroys the source and its devices.
     if (keyReported) {
+        // Without a watch the keyboards found now still work.
+        if (watcher) {
+            source->devices_.push_back(std::move(watcher));
+        }
         return {std::move(source), Problem::none};
     }
     if (!sawDevice) {
@@ -128,6 +202,13 @@
     unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
     // The local copy keeps the flag alive even after this object is destroyed mid-loop.
     const std::shared_ptr<bool> alive = alive_;
+    // Calls a copy, so a handler that destroys this source does not destroy the callable it is
+    // running; the alive checks then end the loops.
+    const auto report = [this](unsigned code, bool down, HotkeyGestures::TimePoint at) {
+        if (const KeyEventHandler handler = handler_) {
+            handler({hotkeyForCode(code), down, at});
+        }
+    };
     while (*alive) {
         const int rc = libevdev_next_event(device.evdev, flags, &ev);
         // A sync status means the kernel dropped events; sync mode replays the state changes that
@@ -140,20 +221,23 @@
         } else if (rc != LIBEVDEV_READ_STATUS_SUCCESS) {
             if (rc != -EAGAIN) {
                 device.notifier->setEnabled(false);  // unplugged or failing: stop listening to it
+                // Releases of keys still held on it can no longer be read, so report them here.
+                for (unsigned code = 0; *alive && code <= KEY_MAX; ++code) {
+                    if (isTypingKey(code) && libevdev_get_event_value(device.evdev, EV_KEY, code) != 0) {
+                        report(code, false, HotkeyGestures::Clock::now());
+                    }
+                }
             }
             return;
         }
-        // Value 2 is auto-repeat; mouse and joystick buttons are no typing.
-        if (ev.type != EV_KEY || ev.value == 2 || !handler_ || (ev.code >= BTN_MISC && ev.code < KEY_OK)) {
+        // Value 2 is auto-repeat.
+        if (ev.type != EV_KEY || ev.value == 2 || !isTypingKey(ev.code)) {
             continue;
         }
         // Uses the event's own monotonic timestamp, not the time it was read.
         const auto at = HotkeyGestures::TimePoint(std::chrono::seconds(ev.input_event_sec) +
                                                   std::chrono::microseconds(ev.input_event_usec));
-        // Calls a copy, so a handler that destroys this source does not destroy the callable it is
-        // running; the alive check then ends the loop.
-        const KeyEventHandler handler = handler_;
-        handler({hotkeyForCode(ev.code), ev.value == 1, at});
+        report(ev.code, ev.value == 1, at);
     }
 }
 
